The tests for commands bound to signals leave several promises of BindCommand unchecked. Please cover these cases: a command the container already has bound is the one that runs; one command can serve two signals, with its payload picked by a plain function; a command that holds the bus goes away with its container; and a command bound both at the root and in a scene exists once in each. The scene tests should also confirm that a bound command really ran, and should not depend on counts left by earlier tests.

The command tests are strongest on the simple path, where a command is bound once, in one container, and the bus creates it. What they leave open is who owns the command when the situation is less simple. I want to pin that down, because ownership decides whether a game gets one command or two, and whether a command disappears when its scene does.

From the bus I know that BindCommand adds a single binding unless the command is already bound in that bus's own container, and that the handler resolves the command through a weak reference to the container. It also accepts a member pointer or any function of the signal to pick the payload. Each of these rules can break without a compile error, so each deserves a case that fails when it does.

The first case is a command bound beforehand. A game may well construct a command itself and hand it over with FromInstance. If BindCommand stopped respecting that binding, it would either fail on a double binding or run a different object. I set LoadSceneCommand::Made to 0, construct one command, bind it and fire LoadSceneSignal("Own"). The count must stay at 1, Resolve must return the same object, and the ledger must hold "load Own". The ledger line also shows that the given object was injected, since Execute writes through a field that Inject fills.

That case makes a second test that counts LoadSceneCommand, so the comment beside its counter, which speaks of the reuse test alone, becomes too narrow. I reword it to say that any test that counts sets the value to 0 first.

The second case binds NeedMoreCoinsCommand to two signals. For NeedMoreCoinsSignal the payload is the Amount member, and for LoadSceneSignal it is a lambda that returns the length of the scene name as an int. Firing an amount of 250 and then the scene "Menu" must give "coins 250" and "coins 4", because the name has four characters. Made must be 1 after both fires, which shows that the second BindCommand found the first one's binding and shared its command.

I put the lambda and the sharing in one test because they meet naturally here. Two signals rarely carry the same payload type, so a command that serves both needs some conversion for at least one of them. A separate test for the lambda would repeat the same set-up and say little more.

The third case concerns lifetime. PingCommand keeps a shared pointer to the bus, while the container owns the command. If the bus ever held its container strongly, the three would form a cycle, and releasing the root would free nothing. No assertion on delivered lines would notice such a leak. I therefore take weak pointers to the container, the bus and the command, reset the root and expect all three to have expired.

Two details matter in that test. The command must actually be created first, so I fire Ping and check that the ledger holds "ping command". PingCommand also fires NeedMoreCoinsSignal, which has to be declared, and I declare it with OptionalSubscriber because the test binds nothing to it. After the root is reset, the fixture's bus reference is dangling, so the test looks only at the weak pointers from then on.

The scene side needs a better probe before I can add to it. XpCommand::Execute has an empty body, so the present test can tell that a command was made but not that it was run. After the scene is replaced, it fires AddXp again and checks that Made is still 1. A command that was somehow still alive and still called would pass that check, although the Alive check just before it would probably catch this. A Runs counter incremented in Execute states the intended result directly: 1 after the first fire, and still 1 after the scene has gone.

Made has a weakness of its own. It is static, only the constructor changes it, and the present test expects exactly 1 without setting it first. If that test runs twice in one process, the second pass constructs another command, Made becomes 2 and the expectation of 1 fails. A further scene test that creates XpCommand would cause the same trouble whenever it ran first.

I reset Made and Runs in the fixture's constructor, so every scene test starts from zero in whatever order it runs. Resetting them at the top of each test would also work, but it is easy to forget in the next one. I leave Alive alone, because the destructor lowers it when the owning containers go. Forcing it to 0 could hide a command that outlived an earlier test.

The new scene test binds XpCommand at the root and then loads a scene that binds it as well. The first AddXp from the root, before that scene is loaded, gives Made 1 and Runs 1. With the scene loaded, a second fire reaches both handlers, so Made is 2, Alive is 2 and Runs is 3. The two containers must also resolve different objects. If BindCommand looked for a binding in the parents too, the scene would borrow the root's command and Made would stay at 1.

Loading "Menu" then has to remove the scene's command and leave the root's. Alive drops to 1, and a third fire takes Runs to 4 while Made stays at 2. This complements the existing case, where the root has no binding of the command and Alive falls to 0. Together they distinguish removing the scene's handler from removing every handler of the signal.

Both scene tests need the same "Bound" scene, so its registration moves from the body of the present test into the fixture, beside "Menu", with its comment intact. The builder is unchanged and runs only when a test loads that scene. Duplicating it would leave two copies that must agree on which container the command is bound in, and that is exactly the point under test. The expectations in the existing test all remain, with the two checks on Runs added to them.

@@ -67,8 +67,8 @@
 
 class LoadSceneCommand {
 public:
-    // Static, so it carries over from one test to the next. Other tests here also make this
-    // command, which is why the reuse test sets it to 0 before counting.
+    // Static, so it carries over from one test to the next. Several tests here make this command,
+    // which is why a test that counts sets it to 0 first.
     static inline int Made = 0;
     LoadSceneCommand() { ++Made; }
     void Inject(DiContainer& container) { _ledger = container.Resolve<Ledger>(); }
@@ -211,6 +211,57 @@
     bus.BindCommand<LoadSceneSignal, SceneNameCommand>(&LoadSceneSignal::SceneName);
     bus.Fire(LoadSceneSignal("Between"));
     EXPECT_EQ(root->Resolve<SceneNameCommand>()->Names, (Journal{"Between"}));
+}
+
+TEST_F(SignalBusTest, CommandBoundBeforehandIsTheOneTheBusRuns) {
+    bus.DeclareSignal<LoadSceneSignal>();
+    LoadSceneCommand::Made = 0;
+    auto own = std::make_shared<LoadSceneCommand>();
+    root->Bind<LoadSceneCommand>().FromInstance(own);
+    // BindCommand respects a binding that is already there, so no second command is made. The
+    // given object still gets its Inject, without which Execute would have no ledger.
+    bus.BindCommand<LoadSceneSignal, LoadSceneCommand>();
+    bus.Fire(LoadSceneSignal("Own"));
+    EXPECT_EQ(LoadSceneCommand::Made, 1);
+    EXPECT_EQ(root->Resolve<LoadSceneCommand>(), own);
+    EXPECT_EQ(ledger->Lines, (Journal{"load Own"}));
+}
+
+TEST_F(SignalBusTest, OneCommandServesTwoSignalsWithDifferentPayloads) {
+    bus.DeclareSignal<NeedMoreCoinsSignal>();
+    bus.DeclareSignal<LoadSceneSignal>();
+    NeedMoreCoinsCommand::Made = 0;
+    bus.BindCommand<NeedMoreCoinsSignal, NeedMoreCoinsCommand>(&NeedMoreCoinsSignal::Amount);
+    // Any function of the signal can pick the payload, which lets a signal without an int member
+    // drive a command that takes an int.
+    bus.BindCommand<LoadSceneSignal, NeedMoreCoinsCommand>([](const LoadSceneSignal& signal) {
+        return static_cast<int>(signal.SceneName().size());
+    });
+    bus.Fire(NeedMoreCoinsSignal(250));
+    bus.Fire(LoadSceneSignal("Menu"));
+    EXPECT_EQ(ledger->Lines, (Journal{"coins 250", "coins 4"}));
+    // The second binding shares the command of the first.
+    EXPECT_EQ(NeedMoreCoinsCommand::Made, 1);
+}
+
+TEST_F(SignalBusTest, CommandThatHoldsTheBusGoesWithItsContainer) {
+    // PingCommand fires this one too; nothing here listens to it.
+    bus.DeclareSignal<NeedMoreCoinsSignal>().OptionalSubscriber();
+    bus.DeclareSignal<Ping>();
+    bus.BindCommand<Ping, PingCommand>();
+    bus.Fire<Ping>();
+    EXPECT_EQ(ledger->Lines, (Journal{"ping command"}));
+
+    std::weak_ptr<DiContainer> container = root;
+    std::weak_ptr<SignalBus> heldBus = root->Resolve<SignalBus>();
+    std::weak_ptr<PingCommand> command = root->Resolve<PingCommand>();
+    // The container owns the command and the command holds the bus. A strong reference from the bus
+    // back to the container would close a cycle and keep all three. The reference named bus must
+    // not be used from here on.
+    root.reset();
+    EXPECT_TRUE(container.expired());
+    EXPECT_TRUE(heldBus.expired());
+    EXPECT_TRUE(command.expired());
 }
 
 TEST_F(SignalBusTest, UnheardSignalWarnsUnlessDeclaredWithOptionalSubscriber) {
@@ -331,9 +382,11 @@
     // Made only grows while Alive falls again in the destructor, so the pair tells a command that
     // was never made from one that was made and destroyed.
     static inline int Alive = 0;
+    // Calls of Execute over all instances.
+    static inline int Runs = 0;
     XpCommand() { ++Made, ++Alive; }
     ~XpCommand() { --Alive; }
-    void Execute() {}
+    void Execute() { ++Runs; }
 };
 
 }  // namespace SignalTest
@@ -342,6 +395,10 @@
 protected:
     SceneSignalTest() {
         RaceMessages::Log = &journal;
+        // Static counts carry over between tests. Alive is not reset, since it falls back by
+        // itself when the containers go.
+        XpCommand::Made = 0;
+        XpCommand::Runs = 0;
         // Optional, because the root signal outlives the scenes and may be fired while no scene
         // listens to it.
         SignalBusInstaller::Install(*root).DeclareSignal<AddXp>().OptionalSubscriber();
@@ -353,6 +410,13 @@
             });
             scene.CreateObject("messages").AddComponent<RaceMessages>();
         });
+        Engine.Scenes().Register("Bound", [this](Scene& scene) {
+            SceneContext::Install(scene, *root, [](DiContainer& container) {
+                // AddXp is declared on the root but bound through the scene's bus, so the scene's
+                // container makes and owns the command even when the root bus fires.
+                container.Resolve<SignalBus>()->BindCommand<AddXp, XpCommand>();
+            });
+        });
         Engine.Scenes().Register("Menu",
                                  [this](Scene& scene) { SceneContext::Install(scene, *root); });
     }
@@ -396,17 +460,11 @@
 }
 
 TEST_F(SceneSignalTest, CommandBoundInASceneIsMadeThereAndGoesWithIt) {
-    Engine.Scenes().Register("Bound", [this](Scene& scene) {
-        SceneContext::Install(scene, *root, [](DiContainer& container) {
-            // AddXp is declared on the root but bound through the scene's bus, so the scene's
-            // container makes and owns the command even when the root bus fires.
-            container.Resolve<SignalBus>()->BindCommand<AddXp, XpCommand>();
-        });
-    });
     Engine.Scenes().LoadSceneAsync("Bound");
     Engine.Step(0.02f);
     root->Resolve<SignalBus>()->Fire(AddXp{1.f});
     EXPECT_EQ(XpCommand::Made, 1);
+    EXPECT_EQ(XpCommand::Runs, 1);
     EXPECT_FALSE(root->HasBinding<XpCommand>());
     EXPECT_TRUE(Engine.Scenes().ActiveScene()->Container()->HasLocalBinding<XpCommand>());
 
@@ -415,4 +473,31 @@
     EXPECT_EQ(XpCommand::Alive, 0);
     root->Resolve<SignalBus>()->Fire(AddXp{1.f});  // its handler went with the scene
     EXPECT_EQ(XpCommand::Made, 1);
-}
+    EXPECT_EQ(XpCommand::Runs, 1);
+}
+
+TEST_F(SceneSignalTest, CommandBoundAtTheRootAndInASceneIsMadeOnceInEach) {
+    SignalBus& rootBus = *root->Resolve<SignalBus>();
+    rootBus.BindCommand<AddXp, XpCommand>();
+    rootBus.Fire(AddXp{1.f});
+    EXPECT_EQ(XpCommand::Made, 1);
+    EXPECT_EQ(XpCommand::Runs, 1);
+
+    Engine.Scenes().LoadSceneAsync("Bound");
+    Engine.Step(0.02f);
+    // The scene does not borrow the root's command: one fire now runs two instances.
+    rootBus.Fire(AddXp{1.f});
+    EXPECT_EQ(XpCommand::Made, 2);
+    EXPECT_EQ(XpCommand::Alive, 2);
+    EXPECT_EQ(XpCommand::Runs, 3);
+    EXPECT_NE(Engine.Scenes().ActiveScene()->Container()->Resolve<XpCommand>(),
+              root->Resolve<XpCommand>());
+
+    // Only the scene's command goes; the root's is still there and still runs.
+    Engine.Scenes().LoadSceneAsync("Menu");
+    Engine.Step(0.02f);
+    EXPECT_EQ(XpCommand::Alive, 1);
+    rootBus.Fire(AddXp{1.f});
+    EXPECT_EQ(XpCommand::Made, 2);
+    EXPECT_EQ(XpCommand::Runs, 4);
+}
